The Windows file checks accept an upload body as soon as it is not null. They do not look at the file that comes with it, or at what happens to the caller's file pointer on failure. Digests with progress are not checked at all. Please check that the returned file gives the stored bytes, that missing files, folders and wildcard names yield neither digest nor body, that another program may start writing while a file is digested or sent, and that a digest releases its file, even when it is stopped early. Users keep drawings open in other programs, so this matters.

The weak point is `hasBody()`. It takes the body and the opened file from `CFileUploadProxy::getFileHttpMultiPart`, puts both into `std::unique_ptr` objects and then returns `body != nullptr`. The file is owned but never examined. The header of the upload class says that the content is read from the open file while it is sent, so a body without a usable file is worthless, yet the helper calls it a success.

A concrete input shows the gap. Suppose the function returns a body for a file that holds "abc", but the `QFile` that comes with it is closed or already read to its end. Today `hasBody()` returns true, because the body is not null. With the stricter condition, `file->readAll()` gives an empty array, which differs from "abc", and `hasBody()` returns false. For a correctly opened file the result is true both before and after.

Making `hasBody()` stricter has a side effect that I have to handle. The check on the locked file is `QVERIFY(!hasBody(path))`. If `hasBody()` also returns false for a body with a bad file, the negated check would pass for such a body, so it would become weaker than it is now. A plain negation can therefore no longer stand for "nothing was built".

For that reason the refusal gets its own helper, `hasNoBody()`. It requires that the body is null. It also starts with the pointer set to a local `QFile` named `earlier` and requires that the pointer still has that address afterwards. The header promises that the pointer is unchanged on failure, and a caller that reuses a pointer may rely on this. With a null starting value, a function that resets the pointer to null on failure would go unnoticed, whereas the address of a real object exposes it.

The locked file is the first user of this helper. There the other handle is opened with `GENERIC_READ` and a sharing mode of 0, so nobody else can open the file. The plain `getFileMd5` is already expected to return an empty string in this state. I add the same expectation for the overload that takes a progress function, with a function that always returns true, so that the empty result can only come from the failed read and not from a stop.

Next come paths that do not lead to a file at all. The header promises null for a path that is not a file that can be read, and an empty digest for a file that cannot be read to its end. A data-driven test suits this, since only the path varies. Its rows are a missing file, a missing folder, an existing folder with slashes, the same folder with backslashes, and a name with a wildcard. The last one is specific to Windows, where the search functions expand such a name but `CreateFileW` rejects it. I write `absent/other.dwg` first, so the wildcard does have something to match and a lookup through a search would be caught.

Sharing also has a direction that deserves its own test. `fileThatOthersWriteIsRead` concerns a writer that is there first. The reverse order is just as common: the digest or the upload has begun, and then a drawing program opens the file for writing. On Windows the later opener is checked against the sharing mode of the handle that is already open, so the reader has to permit writing. It probably does so already, because it could not open a file beside an existing writer without permitting writing.

The progress overload gives a reliable moment for this. The header says that the function is called on the calling thread before each MiB, so the test can open the second handle inside the call without threads or waiting. For the three bytes of `joined.dwg`, at least one call comes before the digest is complete. `writer` starts as `INVALID_HANDLE_VALUE`, so if the progress function is never called, the later `QVERIFY` fails too. A second call must not overwrite the first handle and leak it, hence the condition inside the lambda.

The writer only opens the file and stores nothing in it. Changing the bytes during the read would make the expected digest depend on timing and on buffering inside `QFile`. With the content untouched, the digest must be "900150983cd24fb0d6963f7d28e17f72", the MD5 of "abc". The second half of the test does the same with an upload: it holds the body and its file, opens the writer, and reads "abc" from the returned file while the writer is still there.

The last gap is the release of the file. A digest that left its handle open would later block a removal or an exclusive open by another program. Stopping early is the riskier way out, because it leaves the read loop through a different branch. Opening the file with a sharing mode of 0 is a precise probe, because Windows grants it only when no other handle has the file open for reading, writing or deleting. I prefer it to `QFile::remove`, since the same file can then serve for both the stopped and the completed digest.

In that test the order matters. The stopped digest comes first, while no result for `released.dwg` can have been stored. The header says that the progress overload stores results for the process, and that a valid stored result is returned at once, so a complete digest with progress beforehand might keep the file from being opened. For the same reason I leave the progress overload out of `fileIsFound`. Several of its rows name one file in different spellings, and a stored result could turn a later row into a mere lookup.

I considered checking the stored results here as well, by locking a file after a complete digest. I decide against it, because the header says that a result is not stored if the file has been changed immediately before, and the files in these tests have just been written. Such a check would depend on timing. The name and MIME type of the part stay out too, since `QHttpMultiPart` offers no public way to read its parts back.

Nothing in the library has to change, as the expectations come from its documented behaviour and from the sharing rules of Windows. Apart from the new tests, the comment at the top needs an update, because it describes `hasBody()` as only building and freeing a body. It now has to say that the file is read, and what `hasNoBody()` expects.

@@ -2,7 +2,8 @@
  * Checks on Windows that VellPub::getFileMd5 and CFileUploadProxy::getFileHttpMultiPart open local
  * files under any spelling of their path, and how they share a file with other openers. write()
  * puts the same three bytes into a file under a temporary folder. open() holds a file with a Win32
- * sharing mode. hasBody() builds an upload body and frees it together with its file.
+ * sharing mode. hasBody() builds an upload body, reads the file that came with it and frees both.
+ * hasNoBody() expects that no body is built and that the file pointer of the caller is left alone.
  */
 #include <VellNetwork/CFileUploadProxy.h>
 #include <VellPublicFun/VellPub.h>
@@ -25,15 +26,22 @@
 private Q_SLOTS:
     void fileIsFound_data();
     void fileIsFound();
+    void pathWithoutFileIsNotRead_data();
+    void pathWithoutFileIsNotRead();
     void fileThatNobodyElseMayHaveIsNotRead();
     void fileThatOthersWriteIsRead();
+    void fileThatOthersStartToWriteIsRead();
+    void fileThatWasReadIsReleased();
     void fileThatIsBeingSentCannotBeRemoved();
 
 private:
     QString write(const QString &path);
     //! Opens a file as another program may have done.
     static HANDLE open(const QString &path, DWORD access, DWORD sharing);
+    //! Whether there is a body, with an open file that gives the bytes of write().
     static bool hasBody(const QString &path);
+    //! Whether there is no body, and the pointer to an earlier file is unchanged.
+    static bool hasNoBody(const QString &path);
 
     QTemporaryDir m_folder;
 };
@@ -67,7 +75,18 @@
     const std::unique_ptr<QHttpMultiPart> body(
         CFileUploadProxy::getFileHttpMultiPart(&opened, path));
     const std::unique_ptr<QFile> file(opened);
-    return body != nullptr;
+    // The content is sent from the opened file, so a body is of no use without it.
+    return body && file && file->readAll() == "abc";
+}
+
+bool TestWindowsFiles::hasNoBody(const QString &path)
+{
+    // Starts with a real file, since a pointer that was reset to null would not be noticed otherwise.
+    QFile earlier;
+    QFile *opened = &earlier;
+    const std::unique_ptr<QHttpMultiPart> body(
+        CFileUploadProxy::getFileHttpMultiPart(&opened, path));
+    return body == nullptr && opened == &earlier;
 }
 
 void TestWindowsFiles::fileIsFound_data()
@@ -94,13 +113,34 @@
     QVERIFY(hasBody(path));
 }
 
+void TestWindowsFiles::pathWithoutFileIsNotRead_data()
+{
+    QTest::addColumn<QString>("path");
+    // The folder holds one file, so that the wildcard has something to match.
+    const QString folder = QFileInfo(write("absent/other.dwg")).path();
+    QTest::newRow("missing file") << folder + "/a.dwg";
+    QTest::newRow("missing folder") << folder + "/none/other.dwg";
+    QTest::newRow("folder") << folder;
+    QTest::newRow("folder with backslashes") << QDir::toNativeSeparators(folder);
+    QTest::newRow("wildcard") << folder + "/*.dwg";
+}
+
+void TestWindowsFiles::pathWithoutFileIsNotRead()
+{
+    QFETCH(QString, path);
+    QCOMPARE(VellPub::getFileMd5(path), QString());
+    QCOMPARE(VellPub::getFileMd5(path, [](qint64) { return true; }), QString());
+    QVERIFY(hasNoBody(path));
+}
+
 void TestWindowsFiles::fileThatNobodyElseMayHaveIsNotRead()
 {
     const QString path = write("kept.dwg");
     const HANDLE other = open(path, GENERIC_READ, 0);
     QVERIFY(other != INVALID_HANDLE_VALUE);
     QCOMPARE(VellPub::getFileMd5(path), QString());
-    QVERIFY(!hasBody(path));
+    QCOMPARE(VellPub::getFileMd5(path, [](qint64) { return true; }), QString());
+    QVERIFY(hasNoBody(path));
     CloseHandle(other);
     // Once the other handle is closed, the body can be built.
     QVERIFY(hasBody(path));
@@ -115,6 +155,49 @@
     QVERIFY(other != INVALID_HANDLE_VALUE);
     QCOMPARE(VellPub::getFileMd5(path), QString("900150983cd24fb0d6963f7d28e17f72"));
     QVERIFY(hasBody(path));
+    CloseHandle(other);
+}
+
+void TestWindowsFiles::fileThatOthersStartToWriteIsRead()
+{
+    const QString path = write("joined.dwg");
+    HANDLE writer = INVALID_HANDLE_VALUE;
+    // The writer comes while the digest is being made. It opens the file but stores nothing in it.
+    const QString md5 = VellPub::getFileMd5(path, [&](qint64) {
+        if (writer == INVALID_HANDLE_VALUE)
+            writer = open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        return true;
+    });
+    QVERIFY(writer != INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
+    QCOMPARE(md5, QString("900150983cd24fb0d6963f7d28e17f72"));
+
+    // The same while a body and its file live.
+    QFile *opened = nullptr;
+    const std::unique_ptr<QHttpMultiPart> body(
+        CFileUploadProxy::getFileHttpMultiPart(&opened, path));
+    const std::unique_ptr<QFile> file(opened);
+    QVERIFY(body && file);
+    writer = open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    QVERIFY(writer != INVALID_HANDLE_VALUE);
+    const QByteArray content = file->readAll();
+    CloseHandle(writer);
+    QCOMPARE(content, QByteArray("abc"));
+}
+
+void TestWindowsFiles::fileThatWasReadIsReleased()
+{
+    const QString path = write("released.dwg");
+    // Windows grants a sharing mode of 0 only if nobody else has the file open. The stopped digest
+    // comes first, while no result can have been stored for the file.
+    QCOMPARE(VellPub::getFileMd5(path, [](qint64) { return false; }), QString());
+    HANDLE other = open(path, GENERIC_READ, 0);
+    QVERIFY(other != INVALID_HANDLE_VALUE);
+    CloseHandle(other);
+
+    QCOMPARE(VellPub::getFileMd5(path), QString("900150983cd24fb0d6963f7d28e17f72"));
+    other = open(path, GENERIC_READ, 0);
+    QVERIFY(other != INVALID_HANDLE_VALUE);
     CloseHandle(other);
 }
 
